The dialog tests check Cancel only after a refused OK, so a dialog that wrongly saved on Cancel could go unnoticed. Cover leaving the dialog through Cancel and through the close box with acceptable new values entered: it must close and leave the settings file unchanged.

The existing check on Cancel runs after an OK that was refused, and it compares the file with `before_`. That comparison is weaker than it looks. `OptionsEditor::Save` checks the values first and leaves the file as it was when one is refused. If the dialog called `Save` on Cancel by mistake, the refused value would still block the write and the comparison would still pass. The close box, which `OptionsDialog` promises to treat like Cancel, has no check beside this one.

The values therefore have to be ones that OK would store, and they have to differ from what `Open` writes. The settings file starts from the default record, with suffix `REC`, an empty output folder and the delete offer off. I enter `D:\Pictures` and `NEW` and click the delete box, so a save of any of the three fields changes bytes. Both tests need the same input, so it belongs in a fixture helper built on `Type` and `Click`. I keep the refused case as it stands, because Cancel after a failed OK is a separate path.

Suppose Cancel saved by mistake. With the refused value, `Save` returns false, the file equals `before_`, and the present check passes. With `NEW`, the first three bytes change from `REC` to `NEW`, and the new comparison fails. With the dialog behaving as its header describes, the file equals `before_` in both cases.

For the close box I send `WM_CLOSE` to the dialog window. The default dialog procedure answers that message by posting a Cancel command, so the test has to call `PumpMessages` before it looks at the window. I take the window handle before closing, since the dialog object may clear its own handle once the window is destroyed, and `IsWindow` should be asked about the real window. I leave the Escape key out: the dialog manager translates it in the message loop, so a test would depend on how `PumpMessages` dispatches keys, which still has to be checked.

@@ -43,6 +43,13 @@
     void Click(int id) {
         ::SendMessageA(dialog_->Item(id), BM_CLICK, 0, 0);
         PumpMessages();
+    }
+
+    // Values OK would store, all different from what Open wrote, so that saving them would change the file.
+    void EnterOtherValues() {
+        Type(IDC_OUTPUT_FOLDER, "D:\\Pictures");
+        Type(IDC_SUFFIX, "NEW");
+        Click(IDC_DELETE_SOURCE);
     }
 
     // dir_ is declared first, as path_, platform_ and editor_ are all built from its path.
@@ -105,4 +112,24 @@
     EXPECT_EQ(ReadFileBytes(path_), before_);
 }
 
+TEST_F(OptionsDialogTest, CancelDropsAcceptableValues) {
+    Open(LanguageId::English);
+    HWND dialog = dialog_->Hwnd();
+    EnterOtherValues();
+    Click(IDCANCEL);
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(ReadFileBytes(path_), before_);
+}
+
+TEST_F(OptionsDialogTest, CloseBoxDropsAcceptableValues) {
+    Open(LanguageId::English);
+    HWND dialog = dialog_->Hwnd();
+    EnterOtherValues();
+    // The dialog manager turns WM_CLOSE into a posted Cancel command, so it takes a pump to arrive.
+    ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(ReadFileBytes(path_), before_);
+}
+
 }  // namespace
